Some translucent chat colours lose a step of alpha in style sheets: ChatPalette::css writes alpha 50 as 0.196, which Qt's style sheet parser turns back into 49. The alpha in the text should give back the colour's 8-bit alpha, so styled widgets match painted ones.

ChatPalette::css formats colour.alphaF() with three decimals, and QString::number rounds to the nearest thousandth. For about half of the possible alphas, that puts the written fraction slightly below the true one. As far as I know, Qt's style sheet parser multiplies a fractional alpha by 255 and drops the remainder, so any fraction that was rounded down comes back one step too low. This should be confirmed against the Qt version in use. The emoji drawer and the suggestion chips pass accent colours with alpha 50 and 36, and both values are affected.

With alpha 50, the true fraction is 0.19608. The present code writes 0.196, and 0.196 times 255 is 49.98, which truncates to 49. Rounding up writes 0.197 instead, which gives 50.235 and so 50. Alpha 36 goes from 0.141, which reads as 35, to 0.142, which reads as 36. White with alpha 179 stays at 0.702, because the nearest thousandth already lies above the true fraction.

More decimals would not cure this, since 0.196078 still lies below 50/255. Writing the alpha as a whole number is ambiguous at 1, which can also mean fully opaque. Rounding up to the next thousandth keeps the documented format and adds less than 0.255 of a step, so the result is right whether the reader truncates or rounds. I do the division on the integer from colour.alpha(), because a floating-point ceiling could push an exact fraction such as 51/255 up to 0.201. QColor can hold a finer alpha than 8 bits, and that extra precision is now dropped before formatting: an alpha set as 0.5 is written as 0.502, for 128.

The ends of the range hold: alpha 0 gives 0.000 and alpha 255 gives 1.000. A test should pin those two, the unchanged 0.702, and the new texts for 36 and 50. It should also go through the alphas from 0 to 255 and check that the written fraction times 255, truncated, returns the starting value. Any existing check that expects a rounded-down fraction would need the new text. The channel numbers and the shape of the string stay the same.

@@ -10,6 +10,18 @@
 
 #include <QApplication>
 #include <QPalette>
+
+namespace {
+
+// The 8-bit alpha in thousandths, rounded up. The style sheet parser multiplies the fraction by 255 and
+// drops the remainder, so a fraction rounded down would come back one step too transparent. Rounding up
+// adds less than 0.255 of a step. Whole numbers, so that exact fractions such as 51/255 stay exact.
+int alphaThousandths(const QColor& colour)
+{
+    return (colour.alpha() * 1000 + 254) / 255;
+}
+
+} // namespace
 
 ChatPalette ChatPalette::of(bool dark)
 {
@@ -81,13 +93,14 @@
     return of(isDark(QApplication::palette()));
 }
 
-// Writes the channels as whole numbers and the alpha as a fraction with three decimals: white with
-// alpha 179 becomes "rgba(255, 255, 255, 0.702)", and an opaque colour ends in 1.000.
+// Writes the channels as whole numbers and the alpha as a fraction with three decimals, rounded up so
+// that a style sheet reads the same 8-bit alpha back: white with alpha 179 becomes
+// "rgba(255, 255, 255, 0.702)", alpha 50 is written as 0.197, and an opaque colour ends in 1.000.
 QString ChatPalette::css(const QColor& colour)
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)")
         .arg(colour.red())
         .arg(colour.green())
         .arg(colour.blue())
-        .arg(QString::number(colour.alphaF(), 'f', 3));
+        .arg(QString::number(alphaThousandths(colour) / 1000.0, 'f', 3));
 }
